The test component receives task-memory strings from the host in four places: pin names, the workbook file name, the device name and program symbols. Each place repeats the same copy-then-free steps by hand, and the string leaks if the copy throws. The file-name case also sits inside an if chain in SetWorkbookModeParam that tests modes 2, 4 and 3 in that order, which makes the method hard to read. State the ownership rule once, release the string even when copying fails, and make the mode handling easy to follow. Results, titles and stored text must stay as they are.

The component gets text from its host as char16_t pointers to task memory, and it owns each pointer once the call has returned it. Four methods handle such a pointer: Initialize for pin names, SetWorkbookModeParam for a file name, UpdateDevice for the device name and readSymbols for program symbols. Each one keeps the pointer in a local called name, converts it with toUtf8 and then calls CoTaskMemFree. The steps are identical, and only the use of the converted text differs.

The repetition matters because the rule it expresses is easy to break. The free must come after the conversion, and it must happen exactly once. Two of the four places explain this in a comment, while UpdateDevice and readSymbols carry no such remark at the call. Somebody who adds a fifth string has to work out the rule from whichever example they happen to read first.

There is also a real gap in the present order of statements. In Initialize, the expression toUtf8(name) + "|" allocates, and so does appending its result to cPins. If any of these allocations throws, control leaves before CoTaskMemFree(name) runs and the block is lost. The same holds for the assignment to cNote, the assignment to cDevice and the append to cSymbols. The KP_COM_TRY boundary presumably turns the exception into an HRESULT, but it knows nothing of the pointer.

I want one function that takes over the pointer and returns a std::string. I call it takeText, because the name should say that the argument is consumed. It puts the pointer into a std::unique_ptr with a small deleter that calls CoTaskMemFree, and then it returns toUtf8(text). The conversion finishes before the owner is destroyed, so the source stays valid while it is read. If the conversion throws, the owner still frees the block during unwinding.

A simpler helper could convert into a local string, call CoTaskMemFree and return the local. That would remove the duplication, but it would keep the leak when toUtf8 throws. A try block that frees and rethrows would close the gap, at the cost of two free calls that have to agree. The unique_ptr needs only the standard header memory and a deleter of one line, so I prefer it.

A null pointer needs a moment of thought. toUtf8 has an overload for const char16_t pointers that reads null as the empty text, and takeText passes a plain pointer, so that overload is still the one selected. Today a null name from signal->Name() adds just "|" to cPins, and it does so afterwards as well. The one difference is that unique_ptr does not call its deleter for null, whereas the present code passes null to CoTaskMemFree, which should do nothing with it.

For the two calls that return the pointer directly, the local variable is no longer needed. Initialize can append takeText(signal->Name()) + "|", and readSymbols can append takeText(symbol->Name()) + " ". With the pins RB0 and RB1, cPins ends as "RB0|RB1|" under both forms. With the symbols main and loop, cSymbols ends as "main loop " under both. The separators stay at the call sites because they belong to the lists and not to the ownership rule.

The other two calls use an out-parameter and report success separately. There the local has to stay, since the pointer may be taken only when GetFileName or GetName has succeeded. On failure the present code neither reads nor frees name, and I keep it that way by calling takeText inside the success branch. A device whose GetName fails therefore leaves cDevice at its previous value, exactly as now.

SetWorkbookModeParam deserves more than a replaced line. It compares uMode with 2, then 4, then 3, and the final else covers the remaining values. The comment above it lists the modes in that same order, so neither helps a reader who looks up a number. All the branches test one variable against constants, which is what a switch expresses directly, with cases 2, 3 and 4 in order and a default for the rest. The order of the tests has no effect on the outcome, because the constants exclude each other.

The contents of the cases do not change. If mode 2 has a parameter that supplies "a.scl", the present lines set cNote to "a.scl" and pass that to setTitle, and the new case does the same through takeText. If the file name is empty, the title is still set from the empty note, so I do not merge this with the "[Untitled]" text of the default case. If pParam is null, mode 2 does nothing and the method returns S_OK, now as before.

Mode 3 still calls Close and ignores its result, and mode 4 still looks for IHostNotify only when cHost is set. A value such as 7 reaches the default case, clears cNote and sets the title "[Untitled]", just as the else branch does today. Cases 2 and 4 declare ComPtr locals, so each needs its own braces, because otherwise a jump to a later label would cross their initialisation. Each case ends in a break, so nothing falls through.

I considered going further and sharing the two enumeration loops as well. They look alike, but they stop on different conditions. Initialize accepts any success code and relies on fetched == 1, while readSymbols continues only while Next returns S_OK. A shared loop would have to take that condition as a parameter or change what one of the enumerators may return. That costs more clarity than it gains, so only the handling of the returned name becomes common.

The comments need attention too. The remarks about who owns the name, in Initialize and in mode 2, describe statements that no longer stand there, so the rule moves to the comment above takeText. The comment above SetWorkbookModeParam lists the modes in the order of the cases and keeps its statement that results of the inner calls are not passed on. The remaining examples about the list formats stay true.

A test should pin the visible results. Useful cases are a pin list from two signals, a mode 2 call with a file name, a mode 2 call with a null parameter, and an unknown mode that resets the title. The platform also offers taskMemLiveBlocks, so a test can compare the count before and after these calls and show that each string is freed once. The path where a conversion throws is harder to provoke from outside, and there I rely on the destructor of the unique_ptr.

@@ -16,6 +16,7 @@
 #include "sys/ModulePath.h"
 #include "ui/Dialog.h"
 
+#include <memory>
 #include <string>
 
 using namespace kp::com;
@@ -33,6 +34,20 @@
 // Save and Load must agree on this name. Load takes a storage without such a stream as one with no
 // saved state.
 constexpr const char16_t *kStream = u"TestStream";
+
+struct TaskMemDeleter
+{
+    void operator()(char16_t *text) const { CoTaskMemFree(text); }
+};
+
+// Takes over a task-memory string that the host has handed out: returns its text as UTF-8 and
+// frees the string, also when the conversion throws. The caller must not use the pointer
+// afterwards. A null pointer gives the empty text.
+std::string takeText(char16_t *text)
+{
+    const std::unique_ptr<char16_t, TaskMemDeleter> owner(text);
+    return toUtf8(text);
+}
 
 // The host is given this object through several base classes, so calls back to it cast to the
 // exact interface, as in static_cast<IToolWindow *>(this); the cast selects the vtable the host
@@ -71,12 +86,9 @@
             // S_FALSE counts as success, so the fetched count is what ends the loop at the last
             // signal.
             while (succeeded(names->Next(1, signal.put(), &fetched)) && fetched == 1) {
-                char16_t *name = signal->Name();
                 // Builds the bar-separated list that showState gives to the grid: RB0 and RB1
-                // become "RB0|RB1|". The caller owns the returned name, hence the copy before it
-                // is freed.
-                cPins += toUtf8(name) + "|";
-                CoTaskMemFree(name);
+                // become "RB0|RB1|".
+                cPins += takeText(signal->Name()) + "|";
             }
         }
         showState();
@@ -103,31 +115,35 @@
         return S_OK;
     }
     HRESULT SetWorkbookMode(uint32_t) override { return E_NOTIMPL; }
-    // Mode 2 takes a file name from the parameter as note and title, 4 notifies the host, 3
-    // closes, and every other value clears the note. The results of these inner calls are not
+    // Mode 2 takes a file name from the parameter as note and title, 3 closes, 4 notifies the
+    // host, and every other value clears the note. The results of these inner calls are not
     // passed on.
     HRESULT SetWorkbookModeParam(uint32_t uMode, IUnknown *pParam) override
     {
         KP_COM_TRY
-        if (uMode == 2) {
+        switch (uMode) {
+        case 2: {
             ComPtr<IFileNameSource> source;
             char16_t *name = nullptr;
             if (pParam && succeeded(ComPtr<IUnknown>(pParam).as(source)) && succeeded(source->GetFileName(&name))) {
-                // The name belongs to this method once GetFileName succeeds, so it is copied
-                // before being freed.
-                cNote = toUtf8(name);
-                CoTaskMemFree(name);
+                cNote = takeText(name);
                 setTitle(cNote);
             }
-        } else if (uMode == 4) {
+            break;
+        }
+        case 3:
+            Close();
+            break;
+        case 4: {
             ComPtr<IHostNotify> notify;
             if (cHost && succeeded(cHost.as(notify)))
                 notify->Notify(0);
-        } else if (uMode == 3) {
-            Close();
-        } else {
+            break;
+        }
+        default:
             cNote.clear();
             setTitle("[Untitled]");
+            break;
         }
         return S_OK;
         KP_COM_CATCH
@@ -162,10 +178,8 @@
         if (!cHost || failed(cHost->GetDevice(device.put())))
             return reportError(IToolDocument::cIid, u"Test - No device", E_NODEVICE);
         char16_t *name = nullptr;
-        if (succeeded(device->GetName(&name))) {
-            cDevice = toUtf8(name);
-            CoTaskMemFree(name);
-        }
+        if (succeeded(device->GetName(&name)))
+            cDevice = takeText(name);
         int32_t property = 0;
         // A device that does not answer for property 67 is treated as having 4, which is also the
         // field's initial value.
@@ -378,10 +392,8 @@
         ComPtr<IProgramSymbol> symbol;
         uint32_t fetched = 0;
         while (symbols->Next(1, symbol.put(), &fetched) == S_OK) {
-            char16_t *name = symbol->Name();
             // Each name is followed by a space: main and loop become "main loop ".
-            cSymbols += toUtf8(name) + " ";
-            CoTaskMemFree(name);
+            cSymbols += takeText(symbol->Name()) + " ";
         }
         showState();
     }
